The date conversion code writes the same calendar rules out twice, once for turning a date into a day count and once for turning the count back. The 400-year cycle, the offset to 1970, the days before a year or month and the rounding of negative values all appear in both directions as bare numbers, and encoding and decoding each spell out the accepted years 1 to 9999. A slip in one copy would break round trips silently. Please state each of these rules once, under a readable name, with results for callers unchanged.

DaysFromCivil and CivilFromDays are inverses of each other, so they have to agree on the same calendar facts. Today each holds its own copy of those facts. The offset 719468 is subtracted in one and added in the other, 146097 appears in both as the length of an era in days, and 400 appears in both as its length in years. Nothing ties the copies together except that the numbers happen to match.

The formulas are repeated as well as the constants. The days before a year of the era, `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, stand in both functions, with the operands of the product swapped in CivilFromDays. The days before a month, `(153 * x + 2) / 5`, are also in both, but in DaysFromCivil the `x` is an inline conditional on `month`, which hides that it is the same expression. The rounding down of negative values is written once with 399 and once with 146096. Each of those is one less than its divisor, and a reader has to work that out.

The present results are correct, so this is about maintenance. If someone changes one copy and misses the other, everything still compiles, and a date that is encoded and decoded comes back as a different day. The range of accepted years has a milder form of the same problem: TryEncodeDate tests `year < 1 || year > 9999` and DecodeDate tests `fullYear` against the same two bounds separately.

I will give each shared fact one definition in the anonymous namespace. kYearsPerEra, kDaysPerEra and kEraZeroToEpoch name the constants. FloorDiv does the rounding down and derives the correction from its divisor, so 399 and 146096 no longer need to be written for that purpose. DaysBeforeYear and DaysBeforeMonth hold the two formulas, and IsSupportedYear holds the range 1 to 9999. In DaysFromCivil I also introduce a local `monthIndex`, the name CivilFromDays already uses, so that both directions visibly count months from March.

An obvious alternative is to drop the arithmetic and use the calendar types of `std::chrono`, since the defaulted comparison on TDateTime already implies C++20. I prefer not to do that here. It would swap the algorithm instead of removing the duplication, it would tie the file to the library's calendar support, and `std::chrono::year` covers a limited range, while these two helpers are meant for any year. Keeping the same integer operations makes it easy to argue that no result moves.

1 January 1900 shows the forward direction. DaysFromCivil moves January into the previous year, so `year` becomes 1899, the era is 4 and `yearOfEra` is 299. The present lines compute the day of the year as (153 * 10 + 2) / 5 + 1 - 1, which is 306, and the day of the era as 109207 + 306 = 109513. With 4 * 146097 - 719468 added, that gives -25567. Under the new lines `monthIndex` is 10, DaysBeforeMonth(10) is 306 and DaysBeforeYear(299) is 109207, so the total is again -25567. This is 2 more than the count for 30 December 1899, as the comment in TryEncodeDate says.

The negative branch matters most in the other direction. If CivilFromDays receives -725569, adding 719468 leaves -6101. The present expression computes (-6101 - 146096) / 146097, which truncates to -1, whereas plain division would give era 0 and a negative day of the era. FloorDiv(-6101, kDaysPerEra) subtracts the same 146096 and also returns -1. Both forms then reach day 139996 of that era and end at 18 June of year -17, which DecodeDate refuses because the year is below 1.

Two details need care. IsSupportedYear takes a 64-bit year, because DecodeDate must check `fullYear` before narrowing it to `int`; the `int` in TryEncodeDate widens without loss. In TryEncodeDate the year and month tests must also stay ahead of DaysInMonth, so that an invalid month still short-circuits before that call. I leave the division by 146096 in the `yearOfEra` estimate as it is. It has the same value as the rounding correction, but there it is a divisor that handles the last day of an era, and it occurs in one direction only.

The comment at the top speaks of "the two helpers" that work for any year. With more helpers present that wording would be ambiguous, and wrong for IsSupportedYear, so it should name DaysFromCivil and CivilFromDays. The comment inside DaysFromCivil about March-based years and floored eras stays true and can remain.

Callers should notice nothing: signatures, refusals and values are unchanged. The tests already expect 2 for 1 January 1900 and decode 31 December 9999, which covers two useful points. A stronger test would encode and decode the days around the end of February in 1900, 2000 and 2024, together with 1 January of year 1, and check that years 0 and 10000 are refused. All of that goes through the public functions, so the new helpers can stay private.

@@ -2,7 +2,7 @@
  * Converts between calendar dates and TDateTime day numbers by way of a count of days since 1
  * January 1970. EncodeDate counts the days of a year, month and day and subtracts the count for 30
  * December 1899; DecodeDate adds that count back and splits the sum into a date. Both public
- * functions hold to years 1..9999, while the two helpers work for any year.
+ * functions hold to years 1..9999, while DaysFromCivil and CivilFromDays work for any year.
  */
 #include "platform/db/DateTime.h"
 
@@ -14,30 +14,56 @@
 namespace platform::db {
 namespace {
 
+// The calendar repeats every era: 400 years, or 146097 days, from 1 March to the end of February.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+// Quotient rounded down, for a negative value too; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that lie before one of its years (0..399, each beginning in March).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that lie before one of its months (0 for March, 11 for February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+// The years that encoding and decoding accept.
+bool IsSupportedYear(std::int64_t year) { return year >= 1 && year <= 9999; }
+
 // Days since 1 January 1970 of a civil date (any year, month 1..12).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March, so the leap day falls last and January and February belong to
   // the year before; eras are 400-year cycles of 146097 days, and negative years are floored into
   // the earlier era.
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t era = FloorDiv(year, kYearsPerEra);
+  const std::int64_t yearOfEra = year - era * kYearsPerEra;
+  const int monthIndex = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthIndex) + day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToEpoch;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  days += kEraZeroToEpoch;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = yearOfEra + era * 400 + (month <= 2);
+  year = yearOfEra + era * kYearsPerEra + (month <= 2);
 }
 
 // 30 December 1899, day 0 of TDateTime.
@@ -55,7 +81,7 @@
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (!IsSupportedYear(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
   // For 1 January 1900 the count is 2 days greater than that of 30 December 1899, so Days is 2.
   date.Days = static_cast<double>(DaysFromCivil(year, month, day) - kDayZero);
@@ -79,7 +105,7 @@
   int m = 0, d = 0;
   // trunc drops the time of day toward zero, so -0.5 decodes as day 0, 30 December 1899.
   CivilFromDays(static_cast<std::int64_t>(std::trunc(date.Days)) + kDayZero, fullYear, m, d);
-  if (fullYear < 1 || fullYear > 9999) return false;
+  if (!IsSupportedYear(fullYear)) return false;
   year = static_cast<int>(fullYear);
   month = m;
   day = d;
